An EEPROM part whose array is larger than its word-address bytes can express, such as a 2048-byte part with one address byte, can be described today. It answers at a single bus address, though, and random access reaches just its first 256 bytes. Real parts of this kind take the upper address bits from the low bits of the bus address. Please make the simulated part do the same for writes and reads, so that larger one-byte-address parts can be simulated faithfully. A part too big even for the three bits available there should be refused at construction with `std::invalid_argument`. The 24C02 and 24C64 must behave as they do now.

`EepromPart` lets a caller choose `size` and `addressBytes` independently, and nothing in the constructor relates the two. That is harmless for the two parts the simulator defines: the 24C02 has 256 bytes and one address byte, and the 24C64 has 8192 bytes and two. Once the array is larger than the word address can express, the model accepts the description and then behaves unlike the real device.

The cause is in `start` and in the word-address phase of `write`. `start` compares the whole 7-bit address with `part_.busAddress`, so exactly one address is acknowledged, and it resets `wordAddress_` to 0. `write` then shifts in `addressBytes` bytes and masks the result with `part_.size - 1`. With one address byte that result cannot exceed 0xFF, however large the array is. A sequential read can walk past that point, because `read` wraps at the full size, but a master cannot address the upper bytes directly and cannot write to them at a chosen address.

Take a part of 2048 bytes with one address byte and bus address 0x50, and a master that wants to write at 0x310. It sends control byte 0xA6, which is bus address 0x53 with the write bit, and then word address 0x10. At present 0x53 differs from 0x50, so `start` returns false and the transfer ends there. If the master falls back to 0xA0, the same word address sets `pointer_` to 0x010, which is a different cell.

In the 24xx family the answer to this is block selection: the low bits of the bus address stand in for the missing upper address bits, and the part answers at as many consecutive addresses as it has blocks. All the information needed for that is already in `EepromPart`. The block size follows from `addressBytes`, and the block count is `size` divided by it. A new field for the number of block bits would repeat what those two fields say and could contradict them, so I derive the values in small helpers local to this source file.

The match in `start` then has to ignore the block bits on both sides. I set those bits in both addresses and compare, which also means that a part described with one of those bits set in `busAddress` still answers over its whole range. I think that is the right reading, since a bit used for the block cannot also be a strap. For the 2048-byte part the mask is 7, so 0x53 and 0x50 both become 0x57 and the part acknowledges.

For the write direction, the simplest way is to start `wordAddress_` at the block number instead of 0. `write` already shifts `wordAddress_` left by eight for each byte, so the block number ends up directly above the word address without any special case. In the example, block 3 followed by 0x10 gives 0x310, and masking with 0x7FF leaves it unchanged. `write` needs no new logic, only a comment on what the mask drops and what it keeps.

For the read direction there is a choice. A random read sends the word address with a write control byte and then a repeated START with a read control byte, and that second byte carries block bits too. I let them replace the block part of `pointer_`, because they are address bits in every control byte, not only in the write one. When the master repeats the same block, which is the normal case, `pointer_` stays at 0x310 after control byte 0xA7.

The choice does show in a current-address read after a block boundary. If the last byte read was 0x3FF, `pointer_` is 0x400; a new read with 0xA7 then begins at 0x300, while 0xA9 begins at 0x400. Within one sequential read nothing changes: the count goes on from one block into the next and wraps only at the end of the array. I would still compare this detail with a datasheet of a multi-block part before relying on it.

The block bits must not spill into the device code above them. Three bits are available, so at most eight blocks can be selected. Clamping the mask would avoid wrong matches, but it would quietly leave cells that no master can address at random, which is the problem I am trying to remove. The constructor therefore throws `std::invalid_argument` with the part's name when the block count is above eight. A 4096-byte part with one address byte has sixteen blocks and is refused, while 2048 bytes is the largest that one address byte allows.

The existing parts come out the same. The 24C02 has a block size of 256 and one block. The 24C64 has a block size of 65536, so the division gives 0 and `std::max` raises it to one block. In both cases the mask is 0, so the address comparison is exact again, `wordAddress_` starts at 0, and a read START rewrites `pointer_` with its own value. Control byte 0xA2 is still refused by a 24C02 at 0x50.

One consequence matters to anyone who puts such a part on the board. The FX2 boot ROM looks for a one-byte-address part at 0x50 and a two-byte one at 0x51, and a multi-block part at 0x50 now acknowledges at 0x51 as well. That is faithful to the hardware, but the boot path probably deserves a check before a board is configured that way.

Tests should build a 2048-byte part locally and write through 0xA6 with word address 0x10, then check that the byte lands at 0x310 and that 0x010 is untouched. A random read should return it through 0xA6 and 0xA7. Further cases should cover a sequential read from 0x3FF into 0x400, a current-address read that names another block, bus address 0x58 going unacknowledged, and the refusal of a sixteen-block part. A 24C02 that ignores 0x51 pins down the unchanged side.

@@ -2,12 +2,56 @@
 #include "Eeprom24.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// A part too big for its word-address bytes is split into blocks, and the low bits of the bus
+// address select one of them, in place of as many straps. There are three such bits at most;
+// the device code sits above them.
+constexpr std::size_t kMaxBlocks = 8;
+
+// The bytes that the word address alone can tell apart.
+constexpr std::size_t blockSize(const EepromPart& part)
+{
+    return std::size_t{1} << (8 * part.addressBytes);
+}
+
+// One when the word address reaches the whole array.
+constexpr std::size_t blockCount(const EepromPart& part)
+{
+    return std::max<std::size_t>(part.size / blockSize(part), 1);
+}
+
+// The bits of the 7-bit bus address that select a block; zero for a part of one block.
+constexpr std::size_t blockMask(const EepromPart& part)
+{
+    return blockCount(part) - 1;
+}
+
+// A part of several blocks answers at one bus address per block.
+constexpr bool answersTo(const EepromPart& part, std::size_t busAddress)
+{
+    return (busAddress | blockMask(part)) == (part.busAddress | blockMask(part));
+}
+
+// `address` moved to the same place inside `block`.
+constexpr std::size_t inBlock(const EepromPart& part, std::size_t block, std::size_t address)
+{
+    return block * blockSize(part) | (address & (blockSize(part) - 1));
+}
+
+} // namespace
 
 Eeprom24::Eeprom24(const EepromPart& part, std::vector<std::uint8_t> contents)
     : part_(part), memory_(std::move(contents)), pageBuffer_(part.pageSize)
 {
+    if (blockCount(part_) > kMaxBlocks)
+        throw std::invalid_argument(std::string(part_.name)
+                                    + ": too big for its word-address bytes and block bits");
     memory_.resize(part_.size, 0xFF);
 }
 
@@ -22,11 +66,17 @@
     // A repeated START abandons a write that no STOP has committed.
     loadOrder_.clear();
     phase_ = Phase::Idle;
-    if (!responding_ || writing(now) || (addressByte >> 1) != part_.busAddress)
+    const std::size_t busAddress = addressByte >> 1;
+    if (!responding_ || writing(now) || !answersTo(part_, busAddress))
         return false;
+    const std::size_t block = busAddress & blockMask(part_);
     const bool isRead = (addressByte & 1) != 0;
     phase_ = isRead ? Phase::Reading : Phase::WordAddress;
-    wordAddress_ = 0;
+    // The block bits are address bits in a read's control byte too: they replace the pointer's.
+    if (isRead)
+        pointer_ = inBlock(part_, block, pointer_);
+    // The word-address bytes still to come shift the block number into place above them.
+    wordAddress_ = block;
     wordAddressBytesSeen_ = 0;
     return true;
 }
@@ -37,6 +87,7 @@
     case Phase::WordAddress:
         wordAddress_ = (wordAddress_ << 8) | byte;
         if (++wordAddressBytesSeen_ == part_.addressBytes) {
+            // Drops the word-address bits the part has no cells for; the block number stays.
             pointer_ = wordAddress_ & (part_.size - 1);
             phase_ = Phase::Writing;
         }
@@ -63,6 +114,7 @@
     if (phase_ != Phase::Reading)
         return 0xFF; // nobody drives SDA; the pull-up reads as ones
     const std::uint8_t value = memory_[pointer_];
+    // A sequential read runs on from one block into the next and wraps at the end of the array.
     pointer_ = (pointer_ + 1) & (part_.size - 1);
     // A byte the master does not acknowledge ends the read: the part lets SDA go and waits
     // for a STOP or a new START.
